The random-tree test pushes and pops a settings snapshot without checking the outcome. Pin down what a modal dialog relies on: cancelling brings the old settings back, accepting keeps the new ones, and the settings composite stays the same object either way.

The random-tree test calls PushSnapshot, forces a dispatch, calls PopSnapshot with a random argument and then goes straight on to RevertAll. It compares nothing after the pop, so it can only notice a crash. If PopSnapshot ignored its restore argument, or restored when it should only drop the snapshot, that sequence would still pass. Yet the contract in the context's header is definite. With restore, the copy's children go back into the settings composite, which keeps its address, and the next refresh is forced. Without restore, the newest snapshot is simply dropped, and without a snapshot a pop does nothing.

I want a small test of its own on the fixture's Sheet, run once for each value of restore. Comparing values inside the random rounds would mean modelling what the random rule and its revert do to each tree, which is more fragile than the contract itself. What does hold in every random round is the address of the settings composite, so that one check belongs there too, right after the pop.

Take the orientation, which starts at 0 in the fixture, and the kFlag user-interface object, which starts out missing. After the push I write 1 and 2. Popping with restore must make them read 0 and 0, because Sheet::Value answers 0 for a missing id. Popping without restore must leave 1 and 2. Today the random rounds accept either outcome for either argument. I read the flag through the settings rather than through a user-interface view, because a restore probably replaces that composite.

The forced refresh should follow the argument: requested after a restore, not requested after a plain drop. A second pop, this time with restore, should change no value and request no refresh, since the only snapshot is already gone. This matters most in the case that kept the new values, where a snapshot left behind would bring back the 0. Snapshots pushed inside one another are a separate question, and I leave them out here.

@@ -223,6 +223,27 @@
   // A revert leaves one forced refresh, and taking it clears it.
   EXPECT_TRUE(context.TakeForcedRefresh());
   EXPECT_FALSE(context.TakeForcedRefresh());
+}
+
+// A modal dialog's Cancel pops with restore, its OK without.
+TEST(SnapshotTest, PopBringsTheSettingsBackOnlyWithRestore) {
+  for (bool restore : {false, true}) {
+    SCOPED_TRACE(restore ? "restore" : "keep");
+    Sheet sheet;
+    GUIContext& context = *sheet.context;
+    context.BeginUpdate(nullptr);
+    context.PushSnapshot();
+    EXPECT_TRUE(context.GetSettingsView().SetValue(kOrientation, 1));
+    EXPECT_TRUE(context.GetUIObjectView().SetValue(kFlag, 2));
+    // The second pop finds no snapshot: it changes nothing and forces no refresh.
+    for (bool first : {true, false}) {
+      context.PopSnapshot(first ? restore : true);
+      EXPECT_EQ(sheet.Value(kOrientation), restore ? 0 : 1);
+      EXPECT_EQ(sheet.Value(kFlag), restore ? 0 : 2);  // 0 when missing
+      EXPECT_EQ(context.GetSettings(), sheet.Settings());
+      EXPECT_EQ(context.TakeForcedRefresh(), first && restore);
+    }
+  }
 }
 
 TEST(UIContextTest, UIObjectsAndAccessFlags) {
@@ -458,6 +479,8 @@
     context.PushSnapshot();
     context.DispatchChanges(1);
     context.PopSnapshot(random() % 2);
+    // Restored or not, the settings composite is the same object.
+    EXPECT_EQ(context.GetSettings(), settings.Get());
     context.RevertAll();
   }
 }
